The Markdown export tests share one character table, and they handle it loosely. Tests whose texts hold bytes from 0x80 up expect code page 437 letters, but two of the three never make sure that this table is in force. The test that gives byte 0x80 a character of its own leaves the table changed if the export throws, ignores a refused change, and never checks that the old characters return. These three tests should start from code page 437 and leave it behind even when they stop early. A refused change should be reported as such, and the return to the old characters should be checked.

The byte-to-character table behind `markdownText` is global state: `setOwnCharacter` changes it and `useCp437Characters` resets it. Any test that compares text holding bytes from 0x80 up without resetting the table first therefore depends on what ran earlier in the same process. `HeadingsPerMenuLevelAndTextsAsCodeBlocks` has the title `"Caf\x82 guide"`, and `TheMenusNameInFrontMatter` has a menu name ending in `\xA3`. Both go straight to building their `Outline` and assume that the table is the code page 437 one.

`TheDocumentsOwnCharacters` does reset the table first, then gives 0x80 the character U+0416, exports, and resets again with a plain call. That second call is reached only if `markdownText` returns normally. If the export throws, GoogleTest by default records the failure and goes on to the next test, with 0x80 still standing for U+0416. One real failure can then cause others in tests that have nothing wrong with them.

The same test also discards the result of `setOwnCharacter`, which returns false and changes nothing when it does not accept the character. In that case 0x80 stays Ç, the title comes out as `# Ç` instead of `# Ж`, and the comparison fails as though the export were wrong. Nor does anything after the second reset look at the table, so a reset that did nothing would pass unnoticed here and only show up later, somewhere else.

I want the reset tied to scope, so I will add a small class, `Cp437Table`, that calls `useCp437Characters` in both its constructor and its destructor. Copying is deleted, because a copy would reset the table at a moment nobody chose. A GoogleTest fixture could do the same job, but a suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to move to the fixture, including any that has no use for the table. Wrapping the export in a try block would cover the exception but not an early return from a failed assertion. A destructor covers both.

The two tests that only read the table need one local object each, declared before the outline. Suppose an earlier test in the process left 0x82 standing for U+0416. Today the heading would come out as `# CafЖ guide`. With the object in place the constructor resets the table first, so the heading is `# Café guide` whatever ran before. In the same way, 0xA3 is always ú in the menu name.

In `TheDocumentsOwnCharacters` the outline moves to the top, because it holds raw bytes and does not depend on the table. The guard then lives in an inner block together with the table change and the first export. The change is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since without it the export has nothing useful to show. The return that a failed `ASSERT_TRUE` causes still runs the destructor. The existing expectation, with U+0416 in the title, the heading and the text, stays as it is and follows the block.

After that block I can export the same outline again and pin down the reset itself. With 0x80 back to its code page 437 character, the title `"\x80"` gives `# Ç`, the item title `"\x80\x82"` gives `## Çé`, and the text gives a line with Ç. Today the table is reset at that point too, but nothing checks it. The second comparison fails if the reset stops working, and also if the export keeps a character from the earlier call. The byte 0x82 is a useful control, because it is é in both exports.

The comment at the head of the file says that the test which changes a character puts the table back before it compares. That would now describe only part of the arrangement, so it has to state the wider rule: tests with bytes from 0x80 up start from code page 437 and restore it when they end. Everything stays within the tests, and the exporter and the table functions are used as they already are.

@@ -2,8 +2,8 @@
  * Builds outlines by hand and compares the Markdown written from them with the whole expected
  * string. Most tests fill an Outline and pass it to markdownText; the last one checks the helpers
  * for code fences and heading escapes on their own. Text bytes become UTF-8 through a character
- * table that the calls share, so the test that changes one character puts the table back before it
- * compares.
+ * table that the calls share, so each test whose texts hold bytes from 0x80 up starts from the
+ * code page 437 table and puts it back when it ends, also when it stops early.
  */
 #include "export/markdown_text.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
+// While one is in scope a test may change the table: it is code page 437's at the start, and
+// again once the scope is left, by a failed assertion or an exception too.
+class Cp437Table {
+ public:
+  Cp437Table() { useCp437Characters(); }
+  ~Cp437Table() { useCp437Characters(); }
+  Cp437Table(const Cp437Table&) = delete;
+  Cp437Table& operator=(const Cp437Table&) = delete;
+};
+
 TEST(MarkdownText, HeadingsPerMenuLevelAndTextsAsCodeBlocks) {
+  Cp437Table table;
   Outline outline;
   outline.title = "Caf\x82 guide";
   // Of the two line feeds at the end, one comes out as a written \n and the other as the line
@@ -46,6 +57,7 @@
 
 // The menu's name goes into front matter, which the Markdown front end reads back.
 TEST(MarkdownText, TheMenusNameInFrontMatter) {
+  Cp437Table table;
   Outline outline;
   outline.title = "T";
   outline.menuName = "Say \"hi\" \\ men\xA3";
@@ -77,15 +89,21 @@
 }
 
 TEST(MarkdownText, TheDocumentsOwnCharacters) {
-  useCp437Characters();
-  setOwnCharacter(0x80, U'\u0416', 'Z');
   Outline outline;
   outline.title = "\x80";
   outline.items = {{"\x80\x82", "\x80\n", 0, false, {}}};
-  std::string text = markdownText(outline);
-  useCp437Characters();
+  std::string text;
+  {
+    Cp437Table table;
+    // A refused character would leave the table as it was, and the export would get the blame.
+    ASSERT_TRUE(setOwnCharacter(0x80, U'\u0416', 'Z'));
+    text = markdownText(outline);
+  }
   // The text in the document's own characters, which a build gives the same table again.
   EXPECT_EQ(text, "# \u0416\n\n## \u0416\u00e9\n\n```selfdoc\n\u0416\n```\n");
+  // With the table put back, the same bytes are code page 437 characters again.
+  EXPECT_EQ(markdownText(outline),
+            "# \u00c7\n\n## \u00c7\u00e9\n\n```selfdoc\n\u00c7\n```\n");
 }
 
 TEST(MarkdownText, NoTextOrTitleEndsItsBlockOrReadsAsMarkup) {
